One damaged packet in a long MP3 undoes the benefit of decoding in stretches. The stretch holding it is rejected, and decoding starts again from the first packet in one go, only to discard the samples already delivered. Damage near the end therefore makes the file cost almost twice the work. Decoding in stretches should carry on past damaged packets as long as the neighbouring stretches still demonstrably fit together. Where they do not, decoding in one go should pick up close to the point reached. The sink must still receive the recording's samples in order, none of them twice.

The loop in `decodeInStretches` takes each finished stretch and decides whether it is sound. At present this requires an empty `error`, a `damaged` count of zero and, except for the last stretch, `frames` equal to `capacity`. From the second stretch on, the seam must also match the tail of the stretch before. If any of this fails, the function returns false. `run` then sets `m_skip` to `m_delivered`, zeroes `m_decoded` and `m_damagedPackets`, and calls `decodeStored`, which feeds every packet from the first one.

Two costs come from that. The stretches already delivered are decoded a second time, on one thread, only for their samples to be passed over. Everything after the bad spot is also decoded on one thread, although the damage may be confined to one packet. The loudness, waveform and processing code all read through `decodeAudioStream`, so each of them pays this cost on every pass over such a file.

The first question is whether a damaged packet really makes a stretch unusable. I think it does not. Within a stretch one decoder context sees the packets in order, the damaged one included, and `feed` counts it and goes on, just as it does when decoding in one go. If the context entered the stretch in the right state, what it gives afterwards is what a decoder running from the beginning would give. The seam comparison is what establishes that state, and it does not depend on whether damage comes later.

I still want to keep the sample count as a guard, because it catches surprises that no error code reports. The precise form is that `frames` plus `damaged * perPacket` must equal `capacity`: a damaged packet gives no samples, and every other packet gives what was foreseen. If a decoder returns something for a damaged packet, or loses a packet silently, the sum is wrong and the stretch is still refused. The last stretch is exempt from the count, as it is now, because its end may be trimmed.

The seam needs a matching adjustment. Today the tail is always the last `kSeamCheckPackets * perPacket` samples of the stretch, which is right only if its last three packets are all good. With damage among them, that many samples would reach back into earlier packets and would not line up with what the next stretch recorded in `seam`. In a stretch with almost nothing intact, the pointer would even fall before the start of the array. So each stretch counts in `tailFrames` what its last three packets actually gave, and the tail is exactly that long.

The next stretch decodes the same three packets in its warm-up, so its `seamFrames` should equal that count and the samples should be bit for bit the same. One intact packet among the three is enough for a comparison. If none of them gave anything, there is nothing to compare, and I treat the seam as failed rather than assume it holds. That is the one place where damage alone still ends the decoding in stretches, and it calls for a cheaper way out than starting over.

For that way out, the natural starting point is the beginning of the last stretch that was accepted. Its start has been checked against its predecessor, or it is the first packet of the file. I record it in `m_resume` with the packet index, the samples decoded before it and the damaged packets counted before it. `decodeStored` then feeds `m_codec` the same 16 warm-up packets that the stretch had, ignores what they give, and continues to the end of the file.

Resuming at the rejected stretch itself would save a little more, but its start may be the very thing that failed the check. Going back one stretch costs a bounded amount of repeated work and relies only on a start already proven. I also considered decoding the rejected stretch again with a longer warm-up and then returning to the threads. That adds a second kind of repair for a case that should be rare, so I leave it out.

The samples to pass over follow from the same record. `m_decoded` counts everything the accepted stretches gave, so the surplus after resuming is `m_decoded - m_resume.decoded`. This is better than `m_delivered`, because samples held back as possible MP4 padding have been decoded but not passed to the sink. At present a restart with something in `m_held` would decode those samples again and append them to what is already held. Counting from `m_decoded` treats them as already dealt with.

Take stretches of 512 packets with 1152 samples each, no trimming at the start, and packet 5000 damaged. It falls in the stretch covering packets 4608 to 5119. Today that stretch has `damaged` equal to 1 and is refused, `m_skip` becomes 5,308,416, and decoding begins again at packet 0. With the new rule, `frames` is 588,672, one packet of 1152 makes up the difference to the capacity of 589,824, and the stretch is delivered. The seam after it matches as usual, `m_damagedPackets` ends at 1, and the threads carry on.

Now suppose packets 4605 to 4607 are damaged instead, the last three of the stretch that begins at 4096. Today that stretch is refused and everything starts from packet 0. Under the new rule it is accepted, but its `tailFrames` is 0, so the next stretch is refused. `m_resume` then names packet 4096 with 4,718,592 samples before it, while `m_decoded` stands at 5,304,960. `decodeStored` warms up from packet 4080, passes over 586,368 samples and goes on from there, so about one stretch is repeated instead of nine.

A file in which nothing decodes must still fail as damaged. If the first stretch gives no samples at all, it may be accepted by the count, but its tail is empty, so the second one is refused. The resume point is then packet 0, and decoding in one go counts the damaged packets again from zero. `m_decoded` stays 0 with `m_damagedPackets` above 0, so the error text in `run` still applies. When the stretches never start, for example with one hardware thread, `m_resume` keeps its zeros and `decodeStored` reads the whole file as before.

The warm-up start is now needed in two places, the stretches and the resumed decoding, and the two must agree, since the proof of a start holds only for the same run-up. So I compute it in one small function that also gives 0 for the first stretch. The checks on a stretch and on a seam become two functions of their own, which keeps the delivery loop readable. The comments describing the fallback and `m_skip` need to say what now happens.

A test should encode an MP3 long enough for several stretches and spoil single packets in the middle of a stretch, just before a seam, and in three consecutive packets before a seam. Seam positions depend on the number of packets, so spoiling packets at many positions is safer than aiming at one. The expected samples should come from decoding the same packets with a single decoder in the test, compared bit for bit with what the sink received. An undamaged file and a wholly damaged one belong beside them, the latter expecting a failure with a message. These checks pin down the samples, not the time saved.

@@ -149,7 +149,8 @@
 // sink in order; only a few stretches are decoded ahead of the one being handed on, so the memory
 // does not grow with the recording. Every seam is checked: the packets just before it must come out
 // bit for bit as the stretch before decoded them, and every stretch must give exactly the samples
-// foreseen; otherwise the rest of the file is decoded in one go after all.
+// foreseen, less those of its damaged packets. Otherwise the rest of the file is decoded in one go
+// after all, from the start of the last stretch handed on: that start has passed its own check.
 constexpr size_t kWarmUpPackets = 16;
 constexpr size_t kSeamCheckPackets = 3;
 constexpr size_t kMinPacketsPerStretch = 512;
@@ -159,6 +160,12 @@
 constexpr size_t kSpareStretches = 2;
 // Room for the packets of about half an hour at first: a duration in a header is a hint only.
 constexpr size_t kMaxReservedPackets = size_t(1) << 16;
+
+// The packet a fresh decoder is started at to give the samples from packet `begin` on. A stretch and
+// a decoding that resumes at its start must agree on it: the seam check holds for this run-up only.
+constexpr size_t warmUpBegin(size_t begin) {
+    return begin > kWarmUpPackets ? begin - kWarmUpPackets : 0;
+}
 
 struct SkipSamples {
     qint64 atStart = 0;
@@ -194,10 +201,18 @@
         Channels samples;
         Channels seam; // what the packets just before `begin` gave, for the check
         qint64 seamFrames = 0;
+        qint64 tailFrames = 0; // how many of `frames` its last kSeamCheckPackets packets gave
         int damaged = 0;
         bool outOfMemory = false;
         QString error;
         bool done = false; // under the mutex of the run
+    };
+    // A place in the stream where a fresh decoder, warmed up, is known to give the right samples:
+    // the first packet, or the start of a stretch whose seam was checked.
+    struct Resume {
+        size_t packet = 0;
+        qint64 decoded = 0; // samples per channel the packets before it gave
+        int damaged = 0;    // damaged packets before it
     };
     using Sink = std::function<bool(const AVFrame &)>;
 
@@ -211,11 +226,14 @@
     bool pass(const float *const *channels, qint64 frames);
     bool decodeStreaming();
     bool readPackets(std::vector<PacketPtr> &packets);
+    // Decodes in one go from m_resume to the end, passing over what the stretches gave from there on.
     bool decodeStored(const std::vector<PacketPtr> &packets);
-    // True when the stretches delivered the whole; false to decode the rest in one go (or on an
-    // error or a stop, which is then set).
+    // True when the stretches delivered the whole; false to decode the rest in one go from m_resume
+    // (or on an error or a stop, which is then set).
     bool decodeInStretches(const std::vector<PacketPtr> &packets);
     void decodeStretch(const std::vector<PacketPtr> &packets, Stretch &stretch, bool first, bool last) const;
+    static bool isSound(const Stretch &stretch, qint64 perPacket, bool last);
+    static bool seamMatches(const Stretch &stretch, const Channels &tail, qint64 tailFrames);
 
     AudioSink &m_sink;
     FormatContextPtr m_format;
@@ -227,7 +245,8 @@
     qint64 m_chunkFrames = 0;
     qint64 m_decoded = 0;      // samples per channel the decoding gave
     qint64 m_delivered = 0;    // samples per channel handed to the sink
-    qint64 m_skip = 0;         // samples a decoding started anew passes over: the sink has them
+    Resume m_resume;           // where a decoding in one go takes over from the stretches
+    qint64 m_skip = 0;         // samples it gives a second time and passes over
     qint64 m_paddingFrom = -1; // where an MP4 recording's padding would begin; -1 for none
     Channels m_held;           // samples past that point, held back
     qint64 m_heldFrames = 0;
@@ -483,9 +502,21 @@
         m_error = QStringLiteral("Elfogyott a memória.");
         return false;
     }
+    // The decoder is brought to the resume point just as it was for the stretch that began there;
+    // neither the samples nor the damage of these packets count.
+    const Sink ignore = [](const AVFrame &) { return true; };
+    int warmUpDamaged = 0;
+    for (size_t j = warmUpBegin(m_resume.packet); j < m_resume.packet; ++j)
+        if (!feed(m_codec.get(), packets[j].get(), frame.get(), ignore, warmUpDamaged, m_error))
+            return false;
+    // All the stretches gave so far has reached the sink or is held back as possible padding: what
+    // comes again from the resume point on must do neither a second time.
+    m_skip = m_decoded - m_resume.decoded;
+    m_decoded = m_resume.decoded;
+    m_damagedPackets = m_resume.damaged;
     const Sink sink = [this](const AVFrame &f) { return takeFrame(f); };
-    for (const PacketPtr &packet : packets)
-        if (!feed(m_codec.get(), packet.get(), frame.get(), sink, m_damagedPackets, m_error))
+    for (size_t j = m_resume.packet; j < packets.size(); ++j)
+        if (!feed(m_codec.get(), packets[j].get(), frame.get(), sink, m_damagedPackets, m_error))
             return false;
     return feed(m_codec.get(), nullptr, frame.get(), sink, m_damagedPackets, m_error);
 }
@@ -509,9 +540,9 @@
             channel.resize(size_t(stretch.capacity)); // not zeroed: every sample kept is written
         }
         std::vector<float *> targets(channels);
-        const size_t warmUpBegin = first ? 0 : stretch.begin - kWarmUpPackets;
         const size_t seamBegin = first ? stretch.begin : stretch.begin - kSeamCheckPackets;
-        size_t current = warmUpBegin;
+        const size_t tailBegin = stretch.end - kSeamCheckPackets;
+        size_t current = warmUpBegin(stretch.begin);
         // MPEG audio decoders give a packet's samples as soon as it is sent, so what comes out
         // after sending packet j belongs to j.
         const Sink sink = [&](const AVFrame &f) {
@@ -530,6 +561,8 @@
             if (!convertFrame(f, targets.data(), channels, error))
                 return false;
             stretch.frames += f.nb_samples;
+            if (current >= tailBegin)
+                stretch.tailFrames += f.nb_samples;
             return true;
         };
         // Starting amid the stream, the first packets may miss the data they lean on: only the
@@ -549,6 +582,26 @@
         stretch.outOfMemory = true;
         stretch.error = QStringLiteral("Nincs elég memória a teljes felvételhez.");
     }
+}
+
+// Whether a stretch gave the samples foreseen. A damaged packet gives none, and the decoder goes on
+// after it as it would in one go, so exactly the samples of the damaged packets may be missing. The
+// last stretch may be trimmed at its end: its count is not foreseen.
+bool Decoder::isSound(const Stretch &stretch, qint64 perPacket, bool last) {
+    if (!stretch.error.isEmpty())
+        return false;
+    return last || stretch.frames + stretch.damaged * perPacket == stretch.capacity;
+}
+
+// Whether the packets just before a stretch came out of its decoder as they did at the end of the
+// stretch before. When all of them are damaged there is nothing to compare, and nothing is proven.
+bool Decoder::seamMatches(const Stretch &stretch, const Channels &tail, qint64 tailFrames) {
+    if (tailFrames == 0 || stretch.seamFrames != tailFrames)
+        return false;
+    for (size_t c = 0; c < tail.size(); ++c)
+        if (std::memcmp(tail[c].data(), stretch.seam[c].data(), size_t(tailFrames) * sizeof(float)) != 0)
+            return false;
+    return true;
 }
 
 bool Decoder::decodeInStretches(const std::vector<PacketPtr> &packets) {
@@ -644,8 +697,9 @@
         ~Joiner() { run(); }
     } joiner{finish};
 
-    const qint64 seamFrames = qint64(kSeamCheckPackets) * perPacket;
-    Channels tail(size_t(m_info.channels)); // the last samples of the stretch before, for the seam
+    // What the last packets of the stretch before gave, for the seam.
+    Channels tail(size_t(m_info.channels));
+    qint64 tailFrames = 0;
     for (size_t k = 0; k < count; ++k) {
         Stretch &stretch = stretches[k];
         {
@@ -663,26 +717,24 @@
             m_error = stretch.error;
             return false;
         }
-        // Any surprise in a stretch (an error, a damaged packet, other sample counts) leaves the
-        // rest to the decoding in one go.
-        bool sound = stretch.error.isEmpty() && !stretch.damaged &&
-                     (k + 1 == count || stretch.frames == stretch.capacity);
-        if (sound && k > 0) {
-            sound = stretch.seamFrames == seamFrames;
-            for (size_t c = 0; sound && c < tail.size(); ++c)
-                sound = std::memcmp(tail[c].data(), stretch.seam[c].data(),
-                                    size_t(seamFrames) * sizeof(float)) == 0;
-        }
-        if (!sound) {
+        // Any surprise in a stretch (an error, a seam that does not fit, sample counts its damaged
+        // packets do not account for) leaves the rest to the decoding in one go.
+        if (!isSound(stretch, perPacket, k + 1 == count) ||
+            (k > 0 && !seamMatches(stretch, tail, tailFrames))) {
             finish();
             return false;
         }
-        if (k + 1 < count)
+        if (k + 1 < count) {
+            tailFrames = stretch.tailFrames;
             for (size_t c = 0; c < tail.size(); ++c) {
                 const float *end = stretch.samples[c].data() + stretch.frames;
-                tail[c].assign(end - seamFrames, end);
+                tail[c].assign(end - tailFrames, end);
             }
+        }
+        // The start of this stretch is proven: should a later one fail, decoding resumes here.
+        m_resume = {stretch.begin, m_decoded, m_damagedPackets};
         m_decoded += stretch.frames;
+        m_damagedPackets += stretch.damaged;
         if (!deliver(pointersTo(stretch.samples).data(), stretch.frames)) {
             finish();
             return false;
@@ -722,10 +774,7 @@
             if (!decodeInStretches(packets)) {
                 if (!m_error.isEmpty() || m_stopped)
                     return fail();
-                // Decoded anew from the start, passing over what the sink already has.
-                m_skip = m_delivered;
-                m_decoded = 0;
-                m_damagedPackets = 0;
+                // The stretches did not start or did not reach the end: the rest in one go.
                 if (!decodeStored(packets))
                     return fail();
             }
